The cart page's window test shows the page in English and Arabic, but always in a 900 by 760 window. Nobody looking at the screenshots can see how the page lays itself out when it is about as wide as a phone, where long titles, quantities and the total compete for room. Run the existing checks and take the screenshots at a phone-like width too, in both languages. The desktop images must keep their present file names, and the narrow ones must not overwrite them. The test names should say which language and width a run used, instead of a bare index.

The fixture takes a `const char*` as its parameter, and that one string does two jobs: it sets the app's language and it ends up in the image's file name. The window size is not part of the parameter at all, because the `host` call passes a literal `QSize(900, 760)`. The two instantiated values, "en" and "ar", therefore vary the language and the layout direction but never the width.

That leaves a gap for this page in particular. A cart line puts a title, possibly an author, a quantity and a price side by side, and the total needs space as well. Crowding shows up at small widths first, and more so when the titles are long, as these sample titles are in either language. Since the images exist for a person to look at, a width that is never drawn is a width that nobody reviews.

I want the width to be part of the parameter rather than a second step inside the test. `PageTest` does have a `resize` helper, so the test could shoot the page, shrink the window and shoot again. That would mix two questions, though: whether the page looks right when it opens narrow, and whether it reacts to a resize. It would also have to happen both before and after the cart is cleared, which doubles the screenshot calls in the body. With the width in the parameter, the body stays as it is apart from the size passed to `host`, and every check in it runs at both widths.

The parameter becomes a small struct, `CartView`, with the language and a `narrow` flag. I considered `::testing::Combine` over the languages and `::testing::Bool()`, but then the fixture would read a tuple through `std::get`, and a bare true or false would say little to a reader. The struct gives the flag a name and a place for the two sizes. Those are 900 by 760, as now, and 390 by 760, which is roughly a phone's width. I keep the height the same so that the images of one language differ by the width alone.

File names need care, because a narrow English run that still built its path from the language only would write over the desktop image. `CartView::name()` returns the language, followed by "_narrow" for the narrow window, and `shoot` uses that where it used `locale`. Take the Arabic page shot under the name "cart". At present the parameter "ar" gives a 900 by 760 window and the file cart_ar.png. With the new parameter, `CartView{"ar", false}` gives the same size and the same file, while `CartView{"ar", true}` gives a 390 by 760 window and cart_ar_narrow.png. Similarly, `CartView{"en", true}` shot as "cart_empty" is written to cart_empty_en_narrow.png.

The test names deserve the same treatment. Without a name generator GoogleTest numbers the runs, and four runs called 0 to 3 would be tedious to decode in a failure. A struct without a printer is also shown as raw bytes, which would here include a pointer. I therefore define `PrintTo` for `CartView` in terms of `name()` and pass `::testing::PrintToStringParamName()` to the instantiation. One function then names the run, its printed parameter and its images. GoogleTest accepts letters, digits and underscores in such names, so "en_narrow" is valid.

This does change the names of the existing runs: those ending in /0 and /1 now end in /en and /ar. A filter that selects them by index would have to be updated, so it is worth checking whether a build script does that. The `Languages` prefix and the test's own name stay, so broader filters keep matching.

I do not add a check that the window really ends up 390 wide. The page sits in a layout, and Qt can enlarge a top-level window to that layout's minimum width, so such a check would be a new claim about the page's minimum width that I have not verified. If the page does refuse to shrink that far, the narrow image will be wider than 390 and the reviewer can see it. The existing expectations, such as the layout direction and the presence of the `cart-total` label, depend on the language and the cart rather than on the width, so they should hold in the narrow window too.

`locale` is still set from the parameter in `SetUp`, before the holders are created, so translations and layout direction work as they do now. The remaining work is small: the standard headers for `std::ostream` and `std::string`, and two comments. The opening comment mentions only the languages, and the fixture's comment speaks of two runs named by the language code, which would no longer be true with four.

@@ -1,5 +1,5 @@
-// The cart page in a real window, in English and Arabic; the screenshots land in the build
-// folder for a person to look at.
+// The cart page in a real window, in English and Arabic, each at a desktop and at a phone-like
+// width; the screenshots land in the build folder for a person to look at.
 #include "screens/auth/tests/page_host.h"
 #include "screens/cart/cart_screen.h"
 #include "state/app_bloc.h"
@@ -13,16 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace talvo::testing {
 namespace {
 
-// The parameter is the language code, used both to set the app's language and to name the images,
-// so the two runs don't overwrite each other's files.
-class CartWindow : public PageTest, public ::testing::WithParamInterface<const char*> {
+// One run of the page: a language in a window of one of two widths.
+struct CartView {
+  const char* language;
+  bool narrow;  // about a phone's width instead of a desktop window's
+
+  // The height is the same for both, so the images of a language differ by the width alone.
+  QSize windowSize() const { return narrow ? QSize(390, 760) : QSize(900, 760); }
+
+  // Names the run and its images: "en", "en_narrow".
+  std::string name() const {
+    std::string text = language;
+    if (narrow) text += "_narrow";
+    return text;
+  }
+};
+
+// How GoogleTest writes the parameter, in the test's name as well.
+void PrintTo(const CartView& view, std::ostream* out) { *out << view.name(); }
+
+// The parameter's language sets the app's language, and its name goes into the images' names, so
+// the runs don't overwrite each other's files.
+class CartWindow : public PageTest, public ::testing::WithParamInterface<CartView> {
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    locale = QString::fromLatin1(GetParam());
+    locale = QString::fromLatin1(GetParam().language);
     // Loaded before a page is built, so its text is measured and drawn in these fonts from the
     // start.
     loadTalvoFonts(*bundle);
@@ -33,8 +55,8 @@
   void shoot(const QString& name) {
     // Lets pending rebuilds and layout finish, so the image shows the state just checked.
     settle();
-    const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/") + name + u'_' + locale +
-                         QStringLiteral(".png");
+    const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/") + name + u'_' +
+                         QString::fromStdString(GetParam().name()) + QStringLiteral(".png");
     const QImage image = vexa::ui::testing::screenshot(window.get(), path);
     // A picture in memory doesn't prove that the file was written, so both are checked.
     EXPECT_FALSE(image.isNull()) << name.toStdString();
@@ -59,7 +81,7 @@
   // Id 2 is in the cart already, so this raises that line to quantity 2.
   cart.addItem(book(2, "", "", "120 EGP"));
   cart.addItem(book(5, arabic ? "أساسيات علم الأدوية" : "Pharmacology Essentials", "", "85.5 EGP"));
-  host([](QWidget* parent) { return new CartScreen(parent); }, QSize(900, 760));
+  host([](QWidget* parent) { return new CartScreen(parent); }, GetParam().windowSize());
   EXPECT_EQ(window->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
   auto* total = window->findChild<QLabel*>(QStringLiteral("cart-total"));
   ASSERT_TRUE(total);
@@ -75,7 +97,10 @@
   shoot(QStringLiteral("cart_empty"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CartWindow, ::testing::Values("en", "ar"));
+INSTANTIATE_TEST_SUITE_P(Languages, CartWindow,
+                         ::testing::Values(CartView{"en", false}, CartView{"ar", false},
+                                           CartView{"en", true}, CartView{"ar", true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talvo::testing
